The shared activity tests play the exit panel over a held tool, but not what happens when the player dismisses the panel and stays. Cover that for every activity row: touches must stay shut until the panel is closed, then a tool can be picked up again, because a gate left shut would strand the child in a dead scene.

The last exit panel check here ends while the panel is still up: it expects that no tool is held from 0.1 s after the panel comes until the end of the run. The opening comment of the file likewise lists the exit panel only over a held tool. The way back into the play is therefore not pinned down. exitMenu documents that the back key both opens and closes the yes/no panel, and that scene touches return 0.5 s after closing. If that return broke, the activity would look normal but ignore every touch.

I add a separate case to the ActivityShell suite instead of extending the held-tool case, because that case relies on the panel staying open to the end. The new script uses tapAway() as its first gesture, so no tool is held when the panel opens, and a later hold can only come from the drag made after closing. I close the panel with the back key and not with its "no" button, since that needs no button name or position. I also do not start a drag under the panel, because such a touch could land on one of the panel's own buttons.

Suppose exitIn is traced at 6.0 s. The second back key then comes at about 7.5 s, the gate should open at about 8.0 s, and the drag starts at about 9.0 s. Today no case plays this sequence, so a gate that stayed shut after closing would go unnoticed here. With the new case, setTime would return -1 and the assertion would fail. A gate that opened at 6.5 s, under the open panel, would fail too, because the opening must come more than 1.4 s after exitIn. The 0.1 s of slack below the scripted 1.5 s allows for frame steps.

The gate opening is not enough by itself, since the stage could still refuse the touch. The case therefore also requires a held tool on some frame after the gate opens. The final drag does not release, so the tool should still be held in the frames before the quit. The opening comment gains the closed panel so that it still describes what the suite plays.

@@ -1,9 +1,10 @@
 // What every activity shares, played in this process for each row of the
 // activity table: the stage table against the built scene, home, next with and
 // without the following activity, more games, the exit panel over a held tool,
-// and that nothing of the scene runs once it is left. They play the phone's
-// flow, with its big banner and more-games buttons; the big banner counts as
-// closed half a second in, so touches count from the poll at 2 s.
+// that panel closed again, and that nothing of the scene runs once it is left.
+// They play the phone's flow, with its big banner and more-games buttons; the
+// big banner counts as closed half a second in, so touches count from the poll
+// at 2 s.
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
@@ -311,6 +312,20 @@
   EXPECT_FALSE(heldBetween(back + 0.1, 1e9)) << "the tool was still held under the panel";
 }
 
+// The back key once more closes the exit panel: the gate opens only then, and a
+// tool can be taken up again.
+TEST_P(ActivityShell, TheExitPanelClosedAgainGivesThePlayBack) {
+  const std::vector<std::string> then = {R"({"wait":1.0,"key":"back"})", R"({"wait":1.5,"key":"back"})",
+                                         "{\"wait\":1.5," + dragAway(30, false) + "}", R"({"wait":1.5,"quit":true})"};
+  const scenario::Trace trace = run(script(tapAway(), then), 30);
+  ASSERT_EQ(exitStatus(), 0) << trace.dump();
+  const double back = firstTime(trace, "anim", "name", "exitIn");
+  ASSERT_GT(back, 0) << trace.dump();
+  const double reopened = setTime(trace, "touchState", true, back);
+  ASSERT_GT(reopened, back + 1.4) << "the gate opened under the panel, or not at all\n" << trace.dump();
+  EXPECT_TRUE(heldBetween(reopened, 1e9)) << "no tool was taken up after the panel closed";
+}
+
 // Leaving a moment after a tool was let go, with its way home and its offer
 // still to come: the next scene comes at the tap, and after it no action runs
 // anywhere in the scene's tree, none of its animations starts and no looped
